The two full-size synthetic libraries are meant to differ in how many songs name a guest artist, but today they also hold different songs. Titles, albums, genres and durations drift apart early on, so a figure measured on one cannot be set against the other. With the same count of songs, both should hold the same songs in the same order, and the library with fewer guests should only lack some of the guests, still about one song in 15. `songs()` and `songs(count)` must return exactly what they return now; the contents of `songsWithFewerGuests()` may change.

The function `make` takes `guestEvery`, and the two full-size libraries call it with 10 and 15. Both start from the same seed, so one would expect the same songs with a different share of guests. That is not what comes out. The comment beside the guest check says so itself: the libraries have the same albums but drift apart in their songs.

The cause is that a single `std::mt19937` supplies every decision in sequence, and the guest check decides how many values are taken from it. When `random() % guestEvery == 0` holds, one more value is drawn to pick the guest. When it does not hold, that value goes to the next decision, which is the genre. As soon as the two libraries disagree about one guest, every later decision reads a shifted sequence.

Suppose the full-size library reaches the guest check and the next four values are 20, 7041, 83 and 250000. With `guestEvery` at 10, 20 is a hit, so 7041 picks artist index 2041 of 5000. Then 83 gives index 3 in `genres`, and 250000 gives a duration of 340000 milliseconds. With `guestEvery` at 15, 20 is not a hit, so 7041 becomes the genre draw and gives index 1, while 83 gives a duration of 90083. The 250000 is then left for the next song, where it picks album 2000 of 8000.

The disagreement also goes the other way. A value of 15 is a hit for 15 but not for 10, so the library with fewer guests can name a guest on a song where the other has none. Values divisible by exactly one of 10 and 15 make up about a tenth of all values, so the first split is to be expected within the first ten songs or so. After that, practically the whole of the 100 000 songs differ.

This matters because the browsing benchmark runs on `songsWithFewerGuests()`, while the other full-size benchmarks run on `songs()`. A difference between figures from the two can come from the guests, but it can just as well come from different title lengths or a different spread of songs over albums. The point of a fixed seed is to compare like with like, and across these two libraries that does not hold.

The firm constraint is that `songs()` and `songs(count)` keep their exact contents, because figures already taken on them would otherwise lose their meaning. That rules out the most obvious repair, which is to draw a guest for every song and use it only on a hit. It would equalise the number of draws, but it would also shift the sequence for the library with one guest in ten. Moving the guest decision to a generator of its own has the same flaw, since it takes draws out of the main sequence.

What does work is to let the one-in-ten sequence be the only sequence. Each library draws guests exactly as `songs()` does today, and the library with fewer guests then leaves some of them out. One in 15 is two thirds of one in 10, so leaving out every third drawn guest gives the wanted share without touching a single draw.

To make that hard to break again, I separate drawing from building. `drawSong` makes all the draws of one song and returns them in a `SongDraw`, with the guest as an optional index into the artists. It does not receive the choice of library, so it cannot depend on it. `make` then fills the `Song` from those values and asks `namesGuest` whether a drawn guest is to be named. The draws keep their present order: album, title, the "(Live)" check, guest check, guest if there is one, genre, duration.

For the selection I count drawn guests from 0 and leave out numbers 2, 5, 8 and so on. A second random generator could choose them too, but it would add another seed and only approximate the two thirds. The positions of the guests among the songs are already random, so a regular selection among them creates no visible pattern in the list. The counter also makes the relation exact: the second library lacks one guest for each full group of three.

Another possibility is to build `songsWithFewerGuests()` by copying `songs()` and trimming `artistNames`. Then the browsing benchmark would have to build and keep two full libraries in order to use one. Sharing the records instead of copying them would tie the two lists together, although `Song` records are recognised as the same only by being the same object. Generating each library directly keeps them independent, as they are now.

With the same four values under the new code, both libraries draw guest 2041, genre index 3 and a duration of 340000. The next song starts from the same place in the sequence in both. If this is the third guest drawn, its number is 2, and 2 % 3 equals `kGuestLeftOutEvery - 1`. `songs()` then names the guest, and `songsWithFewerGuests()` leaves `artistNames` as the album's artist. A value of 15 at the guest check gives no guest in either library.

I replace the integer parameter with the enum class `Guests`, because an arbitrary share can no longer be honoured. A share such as one in 12 would need its own rule for leaving guests out, and one in 5 could not be reached from one in 10 at all. Two named choices say what is supported. They also remove the condition that `guestEvery` must be at least 1, which existed only because the parameter was used as a divisor.

The visible consequence is that `songsWithFewerGuests()` returns different songs from before, so browsing figures taken earlier are not comparable with later ones. Its shape stays the same: the same albums, the same count and about one guest in 15. It still has to be checked that the browsing benchmark does not depend on one particular title or artist from the old contents, though it probably relies only on the shape. The public functions keep their signatures, and the comments about drift and about the draws need to follow the new behaviour.

A test should walk both full-size libraries side by side and require equal `trackName`, `albumName`, `genre`, `trackDuration` and `path` at each position. `artistNames` should either be equal or, in `songs()`, be the other value followed by a comma and a guest. The number of differing songs should be the number of guests in `songs()` divided by three, rounded down. A fingerprint of `songs()` and of one small `songs(count)`, taken before the work and compared after it, would pin down that those two have not moved.

@@ -2,14 +2,15 @@
  * Generates song libraries in memory from a seeded random generator, so that figures from
  * different runs compare like with like. Artists are named first, then albums are drawn and handed
  * to artists in turn, and each song then picks an album and takes its artist and name from it. The
- * two full-size libraries are built once and kept, while the counted one is generated for its
- * caller.
+ * two full-size libraries hold the same songs, the second with some of the guest artists left out.
+ * They are built once and kept, while the counted one is generated for its caller.
  */
 #include "support/SyntheticLibrary.h"
 
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 
 namespace {
@@ -18,6 +19,14 @@
 constexpr int kAlbums = 8'000;
 constexpr int kArtists = 5'000;
 constexpr int kGenres = 40;
+// A guest is drawn for one song in this many, whichever library is made.
+constexpr int kGuestEvery = 10;
+// The library with fewer guests leaves out one drawn guest in this many. Two thirds of one song in
+// 10 make one song in 15.
+constexpr int kGuestLeftOutEvery = 3;
+
+// Which of the drawn guests a library names.
+enum class Guests { All, Fewer };
 
 // These lists are filled during static initialisation, so no other file's static initialiser may
 // ask for songs. Changing the number of words changes which word each draw picks, and with it the
@@ -78,14 +87,51 @@
     return std::max(1, int(qint64(atFullSize) * songCount / kSongs));
 }
 
-// The same library on every run for the same count and share of songs with a guest: one in `guestEvery`.
-SongList make(int songCount, int guestEvery)
+// Everything that is drawn for one song; album, guest and genre are indexes into their lists.
+struct SongDraw
+{
+    int album = 0;
+    QString trackName;
+    std::optional<int> guest;
+    int genre = 0;
+    qint64 trackDuration = 0;
+};
+
+// Makes all the draws of one song. It is not told which guests the library names, so that every
+// library of the same size goes through the same sequence of draws.
+SongDraw drawSong(std::mt19937 &random, int albumCount, int artistCount)
+{
+    SongDraw draw;
+    draw.album = int(random() % unsigned(albumCount));
+    draw.trackName = words(random, 1 + int(random() % 4));
+    if (random() % 12 == 0)
+        draw.trackName += QStringLiteral(" (Live)");
+    // A hit uses one more draw.
+    if (random() % kGuestEvery == 0)
+        draw.guest = int(random() % unsigned(artistCount));
+    draw.genre = int(random() % kGenres);
+    // In milliseconds, from 90000 up to 419999.
+    draw.trackDuration = 90'000 + qint64(random() % 330'000);
+    return draw;
+}
+
+// Whether the library names a drawn guest; the guests are numbered from 0 in the order they are
+// drawn. With fewer guests, numbers 2, 5, 8 and so on are left out.
+bool namesGuest(Guests guests, int guestNumber)
+{
+    return guests == Guests::All || guestNumber % kGuestLeftOutEvery != kGuestLeftOutEvery - 1;
+}
+
+// The same library on every run for the same count and choice of guests. Libraries of the same count
+// hold the same songs in the same order and differ only in the guests left out.
+SongList make(int songCount, Guests guests)
 {
     const int albumCount = scaled(kAlbums, songCount);
     const int artistCount = scaled(kArtists, songCount);
     // The seed is fixed, and draws are reduced with a plain modulo because the standard pins down
     // this generator's output but not that of its distributions. Adding, removing or moving a draw
-    // below changes everything generated after it.
+    // below or in drawSong changes everything generated after it, so `guests` must never decide
+    // whether a draw is made.
     std::mt19937 random(20261214);
     QStringList artists;
     for (int artist = 0; artist < artistCount; ++artist)
@@ -105,21 +151,19 @@
 
     SongList songs;
     songs.reserve(size_t(songCount));
+    int guestsDrawn = 0;
     for (int number = 0; number < songCount; ++number) {
-        const AlbumSpec &album = albums[size_t(random() % unsigned(albumCount))];
+        const SongDraw draw = drawSong(random, albumCount, artistCount);
+        const AlbumSpec &album = albums[size_t(draw.album)];
         auto song = std::make_shared<Song>();
-        song->trackName = words(random, 1 + int(random() % 4));
-        if (random() % 12 == 0)
-            song->trackName += QStringLiteral(" (Live)");
+        song->trackName = draw.trackName;
         song->artistNames = album.artist;
-        // guestEvery must be at least 1. A hit uses one more draw, so libraries with different
-        // shares have the same albums but drift apart in their songs.
-        if (random() % guestEvery == 0)
-            *song->artistNames += QStringLiteral(", ") + artists[int(random() % unsigned(artistCount))];
+        // A guest that is left out still counts, or the ones after it would be chosen wrongly.
+        if (draw.guest && namesGuest(guests, guestsDrawn++))
+            *song->artistNames += QStringLiteral(", ") + artists[*draw.guest];
         song->albumName = album.name;
-        song->genre = genres[int(random() % kGenres)];
-        // In milliseconds, from 90000 up to 419999.
-        song->trackDuration = 90'000 + qint64(random() % 330'000);
+        song->genre = genres[draw.genre];
+        song->trackDuration = draw.trackDuration;
         // The running number keeps paths distinct even when two songs share artist and album
         // names.
         song->path = QStringLiteral("/music/%1/%2/%3.mp3").arg(album.artist, album.name).arg(number);
@@ -132,17 +176,17 @@
 
 const SongList &SyntheticLibrary::songs()
 {
-    static const SongList songs = make(kSongs, 10);
+    static const SongList songs = make(kSongs, Guests::All);
     return songs;
 }
 
 const SongList &SyntheticLibrary::songsWithFewerGuests()
 {
-    static const SongList songs = make(kSongs, 15);
+    static const SongList songs = make(kSongs, Guests::Fewer);
     return songs;
 }
 
 SongList SyntheticLibrary::songs(int count)
 {
-    return make(count, 10);
+    return make(count, Guests::All);
 }
